Several buttons on the CNC job page keep a width that ignores the translated caption. Start, Stop, Apply, File, Use Drawing, Console and GCode have fixed widths, so a longer translation is cut off. Hold and Z Probe have the opposite problem: they widen for a long caption but stay wide after switching back to a language with a shorter one. These nine buttons should show their whole caption in the current language, and be no narrower than they are today. Start must also have room for Pause and Resume, and its width should not change between those captions.

The builders fix the size of these buttons before any of them has a caption. `startButton`, `stopButton` and `applyButton` are fixed at 138 by 32, the four buttons of the coordinates bar at 110 by 32, and `zProbeButton` also at 110 by 32. Those numbers suit the English words. The captions, however, are looked up in the interface language, and nothing in these lines relates the width to the text that ends up on the button.

For a `FluPushButton` that means a cut caption. Its `setText` makes no promise about width, and the class has a separate method, `fitWidthToText`, which is documented as giving a fixed width that shows the whole caption and as something to call again after a new language. None of the places that fix these widths uses it, so the library already has the answer and the page simply does not ask for it.

The two tool buttons fail differently. `FluToolButton::setText` widens the button when the caption does not fit, but it never narrows it. `holdButton` gets a third of the control panel once, when it is built, and `zProbeButton` gets its 110 once. After a language with a long caption has been shown, each keeps the larger width for as long as the page lives, even when the next caption is short again.

Both problems come from treating the width as a property of construction, when it really belongs to the caption. I therefore want the builders to fix only the height, and `retranslateUi` to settle the width once its texts are in place. That function can run again whenever the language changes, which is exactly when the widths need another look. The present widths stay as minimums, so a short caption leaves a button at the size it has today.

Simply raising the constants is the obvious alternative, but any number I pick is a guess about the longest translation, and it makes the page looser in every other language. Letting the layouts decide by dropping the fixed widths would also change how the buttons look in English. Fitting with a minimum avoids both, and it uses a method the library provides for this purpose.

Start needs more care than the rest. The comment before `emit retranslated()` says that the job's own button text follows the job, and the page's catalogue has Pause and Resume beside Start, so this button probably takes those words while a job runs. If I fitted it only for Start, a longer word for Resume would still be cut, because nothing would fit the button again at that moment. I measure it with each of the three captions, keep the widest result, and put the original caption back. The width then also stays put when the caption changes during a job.

There is a scaling trap in that step. `fitWidthToText` takes its minimum in logical pixels, but the width it leaves on the button is in screen pixels. Passing that measured width to `FluScale::setFixedWidth` would scale it a second time: at a ratio of 1.5, a measured 240 would become 360. The widest measurement therefore goes to Qt's own `setFixedWidth`, and a comment says why, since elsewhere on this page the `FluScale` helpers are the right choice.

For the tool buttons I clear the caption, set the usual width and then set the caption again. The button starts from its normal width each time, and its own `setText` does any widening that is needed. Clearing first means the result does not depend on how `setText` treats a caption equal to the one it already holds. The usual width of Hold keeps the same formula, one column of the panel's three, and only moves to a named constant because it is now applied on every translation.

Some example values at a ratio of 1 show the difference. Suppose the translated caption of `drawingButton` needs 160 pixels: today the button is 110 wide and cuts it, and afterwards it is 160. With a caption that needs 80, it is 110 both before and after. For Hold, the usual width is (400 - 16) / 3, which is 128. If one language widens it to 150 and the next needs only 60, it stays at 150 today and returns to 128 afterwards. If Start, Pause and Resume need 90, 100 and 170, the start button becomes 170 and keeps that for all three.

The order inside `retranslateUi` matters. The fitting has to come after the captions are set, or it would measure the previous language. It also has to come before `emit retranslated()`, because whoever handles that signal may put the job's current caption on the start button, and my measuring must not overwrite it. Placing the block directly before the signal satisfies both, and calling the function twice in the same language gives the same widths.

Two things outside these lines still have to be checked. During the first build the fitting probably runs before the page's own styling, so the buttons' font should already be final when they are measured. If other code gives the start button a glyph only later, the width measured without it might be slightly short. Neither case makes a button narrower than it is now. The coordinates bar can also ask for more width in a wordy language, which I accept in exchange for readable captions.

A test should install a translator with a long text for Use Drawing, call `retranslateUi`, and check that the button is wider than its scaled 110. It should then remove the translator, call the function again, and expect the scaled 110 back, with the same round trip for Hold and Z Probe. For Start, a long translation of Resume alone should widen the button while its caption is still the one for Start. A run at a ratio above 1 would catch double scaling.

@@ -97,6 +97,40 @@
 const char* const kPageAxisLetters[4] = {"X", "Y", "Z", "A"};
 // The spacing of the control pages' button grids.
 constexpr int kPageButtonSpacing = 8;
+// The usual widths, in logical pixels, of the buttons that are fixed to a width of their own. They are
+// minimums: retranslateUi makes a button wider when its caption in the current language needs it.
+constexpr int kPageWideButtonWidth = 138;
+constexpr int kPageNarrowButtonWidth = 110;
+// A tool button keeps its own width: Hold takes the width of a column of the panel's three.
+constexpr int kPageHoldButtonWidth = (CncPage::PanelWidth - 2 * kPageButtonSpacing) / 3;
+
+// Fixes the button's width so that it shows its caption and also each of the others it may be given
+// later. The caption it has now stays on it.
+void pageFitButton(FluPushButton* button, int leastWidth, std::initializer_list<const char*> others = {})
+{
+    const QString caption = button->text();
+    button->fitWidthToText(leastWidth);
+    int widest = button->minimumWidth();
+    for (const char* other : others) {
+        button->setText(CncPage::text(other));
+        button->fitWidthToText(leastWidth);
+        widest = qMax(widest, button->minimumWidth());
+    }
+    button->setText(caption);
+    // The measured widths are screen pixels already, so the widest goes to Qt's own setter; FluScale
+    // would scale it a second time.
+    button->setFixedWidth(widest);
+}
+
+// A tool button widens itself for a long caption but never narrows again. It is therefore put back
+// to its usual width without a caption, and setting the caption anew widens it where needed.
+void pageFitToolButton(FluToolButton* button, int usualWidth)
+{
+    const QString caption = button->text();
+    button->setText(QString());
+    FluScale::setFixedWidth(button, usualWidth);
+    button->setText(caption);
+}
 
 // The stretches share the spare width equally, which centres the widget. No parent is set here;
 // the layout that receives the row through addLayout becomes its owner.
@@ -164,9 +198,10 @@
     // inherited members in one step. The start and stop buttons and titleWidget can be used only
     // after this line.
     static_cast<JobPageTitleBar&>(*this) = JobPageTitleBar::make(body);
-    FluScale::setFixedSize(startButton, 138, 32);
+    // Only the height is fixed here. The width depends on the caption, so retranslateUi sets it.
+    FluScale::setFixedHeight(startButton, 32);
     startButton->setButtonType(FluPushButtonType::ProduceStart);
-    FluScale::setFixedSize(stopButton, 138, 32);
+    FluScale::setFixedHeight(stopButton, 32);
     stopButton->setButtonType(FluPushButtonType::ProduceStop);
     return titleWidget;
 }
@@ -243,7 +278,8 @@
     // well as place them. The order of the list is the order on the bar from left to right.
     for (FluPushButton** button : {&fileButton, &drawingButton, &consoleButton, &gcodeButton}) {
         *button = new FluPushButton(coordsWidget);
-        FluScale::setFixedSize((*button), 110, 32);
+        // The width comes with the caption in retranslateUi.
+        FluScale::setFixedHeight(*button, 32);
         coordsRow->addWidget(*button);
     }
     return coordsWidget;
@@ -351,8 +387,7 @@
     // Hold stays pressed until it is clicked again, unlike the buttons beside it, which come from
     // controlButton.
     holdButton->setCheckable(true);
-    // A tool button keeps its own width: it takes the width of a column of the panel's three.
-    FluScale::setFixedWidth(holdButton, (CncPage::PanelWidth - 2 * kPageButtonSpacing) / 3);
+    // Its width, kPageHoldButtonWidth or more, comes with its caption in retranslateUi.
     frameButton = CncPage::controlButton(mainPage);
     changeToolButton = CncPage::controlButton(mainPage);
     zeroXYButton = CncPage::controlButton(mainPage);
@@ -495,7 +530,8 @@
     below->addStretch();
     probeGrid->addLayout(below, 2, 1);
     applyButton = new FluPushButton(probePreview);
-    FluScale::setFixedSize(applyButton, 138, 32);
+    // As for the other captioned buttons, retranslateUi sets the width.
+    FluScale::setFixedHeight(applyButton, 32);
     applyButton->setButtonType(FluPushButtonType::Highlight);
     probeGrid->addLayout(pageCentredRow(applyButton), 3, 1);
     // Inside probes: 6 top, 4 left, 5 right, 7 bottom, the Z probe in the middle.
@@ -510,7 +546,7 @@
     // lies towards the middle.
     insideGrid->addLayout(pageWidgetPair(probeButtons[4], probeLabels[4]), 1, 0);
     zProbeButton = new FluToolButton(insideFrame);
-    FluScale::setFixedSize(zProbeButton, 110, 32);
+    FluScale::setFixedHeight(zProbeButton, 32);
     zProbeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     zProbeButton->setButtonType(FluToolButtonType::Jog);
     // The middle cell belongs to the Z probe, the one target that has no label.
@@ -716,6 +752,16 @@
         speeds.append(CncPage::text(choice));
     probeSpeedCombo->setItemTexts(speeds);
     probeSpeedCombo->setIndex(speed);
+    // The widths are settled once the texts above are in place, and before the signal below, whose
+    // receivers may change the start button's caption. That button is fitted for Pause and Resume as
+    // well, because it is not fitted again when a job changes its caption.
+    pageFitButton(startButton, kPageWideButtonWidth, {"Pause", "Resume"});
+    pageFitButton(stopButton, kPageWideButtonWidth);
+    pageFitButton(applyButton, kPageWideButtonWidth);
+    for (FluPushButton* button : {fileButton, drawingButton, consoleButton, gcodeButton})
+        pageFitButton(button, kPageNarrowButtonWidth);
+    pageFitToolButton(holdButton, kPageHoldButtonWidth);
+    pageFitToolButton(zProbeButton, kPageNarrowButtonWidth);
     // The state's word and the job's own button text follow the machine and the job, not the first translation.
     emit retranslated();
 }
